When a sound test fails, the written Ogg files are gone by the time the run ends, because the suite always removes its folder. The second copy made for the byte comparison goes too, so nobody can listen to the offending sound or compare the two versions. Please let whoever runs the tests keep these files by setting the environment variable `SOUNDS_TEST_KEEP`: `failed` keeps them when the tests concerned failed, and any other non-empty value keeps them regardless. The output should say where a kept folder is. Without the variable, the folders are removed as today.

`TearDownTestSuite` closes the mixer and SDL and then calls `fs::remove_all(*dir_)` whatever the outcome was. The byte comparison test ends the same way, with `fs::remove_all(again)`. A failure about a sound's level or its loop joint is best understood by listening to the file or opening it in an editor, and a byte mismatch is best understood by comparing both copies. In each case the evidence has been deleted by the time the failure is read.

I want this to be opt-in. Keeping the folder after every failure by default would leave audio files in the temporary directory of every build machine that sees a red run. An environment variable suits the situation, because it needs no argument parsing in the test program and passes easily through a test runner. I name it `SOUNDS_TEST_KEEP` and describe it in the opening comment, where somebody looking for it would read first.

One on/off switch would be slightly simpler, but two modes are worth the extra comparison. With `failed`, a person can leave the variable set while working on the generator and only collect folders from runs that went wrong. Any other non-empty value, such as `1`, keeps the files of a passing run too, which helps when a sound meets every limit and still needs a listen. An unset or empty variable means removal, so a run without the setting cleans up as it does now.

The decision goes into `keepsFolder`, which receives the setting as a pointer together with the outcome, and does not read the environment itself. `finishFolder` reads the variable, then either removes the folder or prints its path. Both cleanup places call it, so they follow the same rule. Because the decision is a plain function of two arguments, a test can cover it without changing the process environment, which could otherwise leak into the teardown of the real suite.

The two places need different notions of failure. In the comparison test, `HasFailure()` reports on the current test, so in the `failed` mode the second copy stays only if that test itself went wrong. At teardown no single test is current, and the question is whether any test of the suite failed. For that I ask googletest's `current_test_suite()->Failed()`, which is still available while `TearDownTestSuite` runs. The call has to come before `dir_` is deleted, which is where the removal already stands.

Take a run in which one file differs between the two writings. Under the present lines the `EXPECT_TRUE` fails, `again` is removed, and teardown then removes `*dir_`. With `SOUNDS_TEST_KEEP=failed`, `keepsFolder("failed", true)` returns true in both places, so two lines starting with "sounds kept in" give the paths to compare. If every test passes with the same setting, `keepsFolder("failed", false)` returns false and both folders go. With the setting `1` and no failure, both stay.

Keeping folders creates one new hazard. The second folder's name is derived from the first, which probably carries the process number, and process numbers are eventually reused. A later run could then find an old `-again` folder, and a stale file in it could stand in for one that the generator no longer writes. I therefore clear `again` just before `writeSounds` fills it. The first folder is probably cleared in the same way during set-up, and that is worth checking. The comment above the teardown also has to change, since it says that the folder is removed.

The new test should pin down five combinations. A null setting and an empty one both give removal even after a failure, since that is the default. `failed` gives removal after success and keeping after failure, and `1` gives keeping after success. It uses a plain `TEST` rather than the `Sounds` fixture, because the rule needs neither the generated files nor the mixer. The existing checks on the sounds keep their limits.

@@ -1,4 +1,6 @@
 // The pack's sounds as the game will meet them: written by the generator, decoded by SDL_mixer.
+// To listen to the written files afterwards, set SOUNDS_TEST_KEEP in the environment: "failed"
+// keeps them when the tests concerned failed, any other non-empty value keeps them always.
 #include "audio/Sounds.hpp"
 #include "platform/Audio.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -91,6 +94,21 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a folder of written sounds stays on disk, given the value of SOUNDS_TEST_KEEP (null when
+// it is not set) and whether the tests that used the folder failed.
+bool keepsFolder(const char* setting, bool failed) {
+    if (!setting || !*setting) return false;
+    return failed || std::string(setting) != "failed";
+}
+
+// Removes a folder of written sounds, or says where it is when it stays.
+void finishFolder(const fs::path& dir, bool failed) {
+    if (keepsFolder(getenv("SOUNDS_TEST_KEEP"), failed))
+        std::cout << "sounds kept in " << dir.string() << std::endl;
+    else
+        fs::remove_all(dir);
 }
 
 // Writes the pack's sounds once and decodes every file through SDL_mixer.
@@ -146,13 +164,14 @@
     // A failed set-up fails every test (rather than skipping them).
     void SetUp() override { ASSERT_EQ(*setupError_, ""); }
 
-    // Closes things in the reverse order of opening, and removes the folder while dir_ still holds
-    // its path.
+    // Closes things in the reverse order of opening, and removes or keeps the folder while dir_
+    // still holds its path.
     static void TearDownTestSuite() {
         Mix_CloseAudio();
         Mix_Quit();
         SDL_Quit();
-        fs::remove_all(*dir_);
+        // No single test is current here, so the outcome is that of the whole suite.
+        finishFolder(*dir_, testing::UnitTest::GetInstance()->current_test_suite()->Failed());
         delete decoded_;
         delete dir_;
         delete setupError_;
@@ -288,6 +307,8 @@
     // The suffix goes onto the folder's own name and gives a sibling. A folder inside dir_ could
     // turn up in the recursive listing of the test for exact names.
     fs::path again = dir_->string() + "-again";
+    // A folder kept by an earlier run may have the same name; its files must not stand in for ours.
+    fs::remove_all(again);
     assetgen::writeSounds(again);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
@@ -299,7 +320,16 @@
         // contents of both files.
         EXPECT_TRUE(first == readFile(again / (std::string(e.name) + ".ogg")));
     }
-    fs::remove_all(again);
+    finishFolder(again, HasFailure());
+}
+
+TEST(KeptSounds, FollowTheSettingAndTheOutcome) {
+    // Without a setting the folder goes, even after a failure.
+    EXPECT_FALSE(keepsFolder(nullptr, true));
+    EXPECT_FALSE(keepsFolder("", true));
+    EXPECT_FALSE(keepsFolder("failed", false));
+    EXPECT_TRUE(keepsFolder("failed", true));
+    EXPECT_TRUE(keepsFolder("1", false));
 }
 
 }  // namespace
